The mutation test for the MIDI reader spends several gtest assertions on every event of every song the reader accepts, and it copies a whole seed file into a fresh string on each of its 4000 rounds. That is overhead on top of the reading it is meant to exercise. Make the accepted-song check and the preparation of each mutation cheaper, with the same mutations, the same conditions and failures that still say which event is wrong. Also apply the accepted-song check to the song that overfills the system-exclusive room and to the generated tunes.

The expensive part of the mutation test that belongs to the test itself is the block after `accepted++`. It walks `g_song.events` and runs gtest assertions on each event. An ordinary channel event costs four assertions: its frame against `g_song.length`, two bounds on the status and one on the data bytes. Every event after the first adds a fifth for the time order, and a system-exclusive event adds two more.

A passing assertion is not free. Each `ASSERT_LE` or `ASSERT_LT` goes through a comparison helper that returns an `AssertionResult`, which is then tested and destroyed. Test builds are often compiled with little optimisation, and there none of that folds away. For an accepted song of 1000 channel events, the present lines evaluate one assertion for the length, 4000 for the per-event bounds and 999 for the order, so 5000 in total. The loop runs 4000 rounds, and `midi_max_events` allows a song up to 65536 events, so this multiplies quickly.

The second cost is `std::string b = seeds[n % seeds.size()]`, which sits inside the round. Each round constructs a new string, so a seed of any real size means an allocation, a copy and a release. The copy is needed, because the round goes on to damage the bytes. The allocation is not.

I want the check to be plain comparisons with gtest involved once per song. `song_fault` walks the events and returns an empty string when the song is sound, or a description of the first thing wrong. The mutation test then makes a single `ASSERT_EQ(song_fault(), "")` for each accepted song. The 1000-event song above goes from 5000 assertions to one, and the comparisons that remain are integer tests on fields of the same event.

Sampling events, or lowering the number of rounds, would be quicker to write and would also save time, but both would loosen the test. Keeping the assertions and merging several conditions into one `ASSERT_TRUE` would still pay for an assertion per event, and its failure text would be worse. Moving the comparisons out of gtest altogether removes the cost and keeps every condition.

The conditions have to carry over exactly. A song shorter than `k_rate / 20`, which is 2205 frames, is at fault, and one of exactly 2205 passes, as `ASSERT_GE` has it. An event may lie at the song's length but not past it. Equal frames in neighbouring events are fine, and only a smaller frame is out of order. The status must lie from 0x80 to 0xF0 inclusive, and the two data bytes joined with `|` must stay below 0x80. The order check needs no special case for the first event, because `before` starts at 0 and an unsigned frame cannot be less than that.

For a status of 0xF0 the message number is still `data1 | data2 << 7`. `sysex_fault` tests it against `sysex_count` before it reads `sysex_at` and `sysex_length`, so the arrays are not indexed with a number the song does not hold. A message that ends exactly at `midi_max_sysex_bytes` is accepted, as it is now. I keep this in its own small function so that the chain of conditions in `song_fault` stays flat.

Failures must remain useful, since a mutation that breaks the reader is hard to study without values. Suppose event 7 has frame 900, follows an event at frame 1000, and the song is 5000 frames long. Today `ASSERT_LE` prints 1000 against 900 but not the index. With `song_fault` the text reads "event 7 comes before the event ahead of it: frame 900 after 1000 of 5000", followed by the status and the data bytes in hexadecimal. The assertion adds the round number `n`, which identifies the mutation because the generator has a fixed seed. The text is formatted only when a fault exists, so a sound song pays nothing for it beyond an empty string.

For the copies, one string declared before the loop is enough. Assigning a seed to it reuses its storage when the capacity suffices. I reserve the longest seed's size plus 4, because a round makes between one and four edits and an edit lengthens the data by at most one byte. If that count were ever wrong, the string would simply grow, so the reservation affects speed and not correctness. Each round still begins with an assignment of the whole seed, so nothing from the previous mutation leaks into the next.

The random sequence matters too. The draws from `rng` keep their order and number, because neither the seed value 12345 nor the choice of seed by `n % seeds.size()` moves. Every round therefore reads the same bytes as before, and the counts in `accepted` and `refused` come out the same.

Once the check is a function that costs one pass, two other songs deserve it. The song with more than `midi_max_sysex` messages fills the message table, so its last kept message, number 1023, is the best exercise of the split across `data1` and `data2`; today that test checks the two counts there. The generated tunes are checked for acceptance and for lasting more than 20 seconds, but not for the order and form of their events. Both are accepted songs, and the mutation test already demands these conditions of any accepted song, so they should hold there as well.

What the tests should pin down is that an accepted song yields an empty fault text in all three places. I cannot say how much of the test's time goes to `midi_read` itself, and it is probably a large share. That part is the work under test and should stay. The gain here is limited to what the test adds around it, and it is largest where the assertions are compiled without optimisation.

@@ -5,6 +5,8 @@
 #include "tests/audio/smf.h"
 #include "platform/midi_file.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -34,6 +36,49 @@
                        k_end;
     return smf_header(1, 2, 96) + smf_chunk("MTrk", conductor) + smf_chunk("XFIH", "skip me") +
            smf_chunk("MTrk", part);
+}
+
+// What is wrong with system-exclusive message n of the song, nullptr when nothing is.
+const char* sysex_fault(int n)
+{
+    if (n >= g_song.sysex_count) return "names a message the song does not hold";
+    if (g_song.sysex_at[n] + g_song.sysex_length[n] > (uint32_t)midi_max_sysex_bytes)
+        return "names a message past the room for their bytes";
+    return nullptr;
+}
+
+// What is wrong with the song last read, "" when it can be looped: it is long enough, and
+// its events are well formed and in time order inside it. Plain comparisons, not an
+// assertion for each: the mutation test runs this over every event of thousands of songs.
+std::string song_fault()
+{
+    const uint32_t length = g_song.length;
+    if (length < (uint32_t)k_rate / 20)
+        return "the song lasts only " + std::to_string(length) + " frames";
+    const char* fault = nullptr;
+    uint32_t before = 0;
+    for (int i = 0; i < g_song.event_count; i++) {
+        const MidiEvent& e = g_song.events[i];
+        if (e.frame > length)
+            fault = "lies past the song's end";
+        else if (e.frame < before)
+            fault = "comes before the event ahead of it";
+        else if (e.status < 0x80 || e.status > 0xF0)
+            fault = "has a bad status";
+        else if ((e.data1 | e.data2) >= 0x80)
+            fault = "has a bad data byte";
+        else if (e.status == 0xF0)
+            fault = sysex_fault(e.data1 | e.data2 << 7);
+        if (fault) {
+            char text[200];
+            snprintf(text, sizeof text,
+                     "event %d %s: frame %u after %u of %u, status %02X, data %02X %02X", i,
+                     fault, e.frame, before, length, e.status, e.data1, e.data2);
+            return text;
+        }
+        before = e.frame;
+    }
+    return "";
 }
 
 int read(const std::string& b, char* why, int size = 160)
@@ -147,6 +192,7 @@
         << why;
     EXPECT_EQ(g_song.sysex_count, midi_max_sysex);
     EXPECT_EQ(g_song.event_count, midi_max_sysex + 2);
+    EXPECT_EQ(song_fault(), "");
 }
 
 // Whatever the bytes, a song that is accepted can be looped: it is long enough, and its
@@ -163,10 +209,17 @@
         ASSERT_FALSE(b.empty()) << tune;
         seeds.push_back(b);
     }
+    // One buffer for every mutation, with room for the longest seed and a byte put in by
+    // each of up to four edits, so that the copies need not allocate.
+    size_t longest = 0;
+    for (const std::string& seed : seeds)
+        longest = std::max(longest, seed.size());
+    std::string b;
+    b.reserve(longest + 4);
     std::mt19937 rng(12345);
     int accepted = 0, refused = 0;
     for (int n = 0; n < 4000; n++) {
-        std::string b = seeds[n % seeds.size()];
+        b = seeds[n % seeds.size()];
         int edits = 1 + (int)(rng() % 4);
         for (int e = 0; e < edits; e++) {
             size_t at = rng() % b.size();
@@ -184,23 +237,7 @@
             continue;
         }
         accepted++;
-        ASSERT_GE(g_song.length, (uint32_t)k_rate / 20);
-        for (int i = 0; i < g_song.event_count; i++) {
-            ASSERT_LE(g_song.events[i].frame, g_song.length);
-            if (i > 0) {
-                ASSERT_LE(g_song.events[i - 1].frame, g_song.events[i].frame);
-            }
-            const MidiEvent& e = g_song.events[i];
-            ASSERT_GE(e.status, 0x80);
-            ASSERT_LE(e.status, 0xF0);
-            ASSERT_LT(e.data1 | e.data2, 0x80);
-            if (e.status == 0xF0) {
-                int n = e.data1 | e.data2 << 7;
-                ASSERT_LT(n, g_song.sysex_count);
-                ASSERT_LE(g_song.sysex_at[n] + g_song.sysex_length[n],
-                          (uint32_t)midi_max_sysex_bytes);
-            }
-        }
+        ASSERT_EQ(song_fault(), "") << "mutation " << n;
     }
     // Both outcomes happen, so the mutations reach past the header checks.
     EXPECT_GT(accepted, 100);
@@ -215,6 +252,7 @@
         char why[160] = "";
         EXPECT_EQ(read(read_file(std::string("./bgm/") + tune + ".mid"), why), 0) << why;
         EXPECT_GT(g_song.length, 20u * k_rate);
+        EXPECT_EQ(song_fault(), "");
     }
 }
 
